Holding the ending signals during a commit does not hold a suspend. Ctrl-Z, or a background job touching its terminal, can still stop the process with the commit half done. It then stays half done until someone resumes the process, and for good if it is killed first.

SIGTSTP and SIGTTOU should wait during a hold as the ending signals do, and take effect when it is released, unless an ending signal also came, which wins. Terminal output from a background job may go through during the hold. A signal the caller had already blocked must stay blocked afterwards.

The hold exists so that a commit runs to its end even when something outside wants to end the process. Today hold_ending_signals clears pending and sets holding to 1, and release_ending_signals looks at pending afterwards. That covers the signals whose default action ends the process, which is what the header promises. Neither function does anything about a signal whose action is to stop the process, so a stop takes effect at any point between the two calls.

A stop in that window is worse than it first looks. A stopped process executes nothing, so the commit stays where it was, and a SIGTERM sent meanwhile is not acted on until SIGCONT arrives. If the process gets SIGKILL instead, the commit is never finished. The writer in the locked file code calls hold_ending_signals and release_ending_signals for its commit, so this is the window that matters in practice.

I could route the stops through pending as well, but that means installing a handler for SIGTSTP. The terminal code probably has its own handler for it, since it calls unblock_signal to pass a signal on, and two owners of one signal would be fragile. Blocking is simpler: the kernel keeps a blocked SIGTSTP pending, and whoever owns its disposition gets it unchanged once it is unblocked. No handler has to change for that, and holding and pending keep their present meaning.

The choice of signals needs care. SIGSTOP cannot be blocked at all. SIGTSTP is the one the keyboard sends. SIGTTOU reaches a background process that changes terminal settings, or that writes while tostop is set; when it is blocked, the terminal operation simply proceeds, which is what a commit needs. SIGTTIN is different: a background read with SIGTTIN blocked fails with EIO instead of waiting for the foreground. I would be trading a stop for a read error, so I leave that signal alone.

The hold must not disturb a mask that it did not set. I therefore look at the mask that sigprocmask returns and record, for each of the two signals, whether the hold is what blocked it. Release unblocks just those. If a caller already blocks SIGTTOU, its blocked_here stays false and it is still blocked after release. The record is only ever set to true by a hold, so a second hold before the release, which finds the signals already blocked, does not erase it. A release without a hold finds both records false and unblocks nothing.

The order inside release_ending_signals matters too. The stops have to be let through after the check of pending, while the ending case still runs with all signals blocked. Suppose SIGTSTP and then SIGTERM arrive during a commit. Under the present code the process stops at the SIGTSTP with the commit unfinished. With the stops blocked, the commit completes, signal_number is 15 on Linux, and end_now ends the process without stopping it first. That is the better result, because a process that is about to end should not wait for someone to resume it.

With SIGTSTP alone, the present code again stops at once. Under the new behaviour pending is 0, the earlier mask is restored with SIGTSTP still in it, and unblock_signal then delivers the stop, so the process suspends just after the hold. Several SIGTSTP during one hold merge into a single stop, and a SIGCONT sent before the release discards the waiting one, as is usual for these signals. The mask belongs to the calling thread, so this relies on commits probably running where no other thread would accept the stop; that still has to be checked.

A test should fork a child that holds, raises SIGTSTP, writes a byte to a pipe and releases. The parent should read the byte first and then see the child stopped through waitpid with WUNTRACED. A second case raises SIGTSTP and SIGTERM during the hold and expects termination by SIGTERM with no stop reported. A third blocks SIGTTOU beforehand and checks that it is still blocked after the release.

@@ -21,6 +21,15 @@
 void (*volatile terminal_restore)() = nullptr;
 volatile std::sig_atomic_t holding = 0;
 volatile std::sig_atomic_t pending = 0;
+
+// The stops that wait during a hold, and whether the hold is what blocks
+// them. SIGSTOP cannot be blocked; SIGTTIN is left alone, because while it is
+// blocked a read in the background fails instead of waiting.
+struct held_stop {
+    int signal_number;
+    bool blocked_here;
+};
+held_stop held_stops[] = {{SIGTSTP, false}, {SIGTTOU, false}};
 
 // The file to remove: its folder, its name, what it is.
 volatile std::sig_atomic_t created_armed = 0;
@@ -117,6 +126,28 @@
 }
 
 void remove_at_exit() { remove_noted(); }
+
+// A process stopped in the middle of a commit leaves it half done until it is
+// continued. The kernel keeps a blocked stop for whoever handles it.
+void hold_stops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const held_stop& stop : held_stops) sigaddset(&stops, stop.signal_number);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    for (held_stop& stop : held_stops) {
+        if (sigismember(&before, stop.signal_number) == 0) stop.blocked_here = true;
+    }
+}
+
+// Lets through what hold_stops() blocked; what was blocked before it stays so.
+void release_stops() {
+    for (held_stop& stop : held_stops) {
+        if (!stop.blocked_here) continue;
+        stop.blocked_here = false;
+        unblock_signal(stop.signal_number);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +189,7 @@
     watch_ending_signals();
     pending = 0;
     holding = 1;
+    hold_stops();
 }
 
 void release_ending_signals() {
@@ -171,6 +203,8 @@
     pending = 0;
     if (signal_number != 0) end_now(signal_number);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Last, so that a run that has to end is not stopped first.
+    release_stops();
 }
 
 void note_created_file(int folder_fd, const std::string& name, unsigned long long device, unsigned long long inode) {
